The exact-text tests for hook events leave several kinds unchecked. Tool calls about to run, session start and end, skill unload, pre-prompt and post-response have no expected JSON, and most kind names are never compared, so a swapped name or a reordered member in them goes unnoticed.

Please pin the full JSON text for those events, for a tool result with exit code 0 and for a finished generation that made a tool call. Also pin both names of every event kind, more session ids and text forms, and the independence of copied lists. Existing checks must stay.

These tests exist to fix the exact strings that hook events become, since a hook on the receiving side probably depends on them. That only works for the events the tests mention. Events such as `SessionEndEvent` and `PrePromptEvent` are ordinary alternatives of `HookEvent`, yet a reordered member in one of them would get through. The same holds for the kind names: the checks spell out a few of them, while the order of the names matters for all of them.

The JSON part is the most direct to extend, because the `cases` array already pairs an event with its full text and a single loop compares them. New rows need no new machinery. I put them just before the `OnErrorEvent` row and keep whole strings as expectations. Parsing the output would be more forgiving, but it would lose the member order, which the header comment gives as one point of comparing strings.

A concrete example is `SessionEndEvent{"s", 30, 4, 1500}`. The program already writes `total_tokens` as 30, then `total_tool_calls` as 4, then `duration_ms` as 1500, but no row holds that text. If the two totals traded places in the output, the present tests would still pass. With the new row, the comparison fails and prints both strings.

The second example is a tool result whose exit code is 0. I expect `"exit_code":0`, because a command that exits with 0 is not the same as a command without an exit code. Code that tested the number for truth instead of testing the optional for presence would write null there. A null expectation alone cannot catch that mistake, since both versions print null when the code is unset.

The system prompt gets two rows for a similar reason. `SessionStartEvent` carries the text "be brief" and must print it as a string, while `PrePromptEvent` has `std::nullopt` and must print `"system_prompt":null`. Together they show that the member is always written and that a set value is not lost. I use a real text for the set value, so that nobody confuses an empty string with a missing one.

The `GenerateEndEvent` row carries one `ToolCallInfo`. In the event text, `name` comes before `args`, which is declaration order. The free-form value of the same record sorts its keys and so puts `args` first. An event text that used the sorted form by mistake would look perfectly reasonable, so this is an ordering worth pinning.

For `ConfirmationType` I add a row whose kind is `user_confirm` but whose `text` is "ignored". The record permits that combination, because nothing ties the two members together, and the text belongs to the custom alternative only. The row expects the plain string `"user_confirm"`. The text-form test gets the matching checks: a stray text under `tool_execution_limit` or `cost_confirm` must not turn the result into a quoted form. Both kinds stand directly before the text-carrying alternative, so an off-by-one in finding that last alternative would show up there.

The kind names need a different shape from scattered single checks. The enumeration has 23 values, and each serves as an index into name tables, so shifting one entry makes every later name wrong. I write a table with the enumerator, its snake_case name and its CamelCase form. For each row the test checks the position, both names and the lookup back from the name. With `on_rate_limit` and `on_confirmation` swapped in one of the name tables, the rows for those two kinds fail and the rest stay green.

I considered deriving the CamelCase form from the snake_case one inside the test, which would be shorter. That would repeat a rule in the test, and a mistake in the helper would hide or invent failures. A literal table is longer but can be read against the declaration at a glance. It also has to stay complete, so I compare its size with the number of names that `json_enum` declares. A newly added kind then stops the test until it gets its row.

The names themselves rest on different evidence. The snake_case column repeats what the enumeration declares. The CamelCase column follows the one spelling rule that the existing expectations already use, for example `PreContextPerception`. I take it that the remaining entries follow the same rule, which still has to be confirmed by running the test. The same goes for the added `ErrorType` forms such as `ToolFailure`.

For session ids, `KindAndSessionId` checks the accessor on `PreContextPerceptionEvent`. `HookEvent::session_id()` finds the member by its name, so a renamed member would still compile and silently give an empty answer, and a hook limited to a session would stop matching. I therefore check four more records with the id "sid". I also check that the unload event reports `HookEventType::skill_unload`, since loading and unloading are easy to confuse. I keep the array non-const, matching how the test already calls the accessor on plain local events.

The copy test changes `file_path` through the second event and checks that the first still holds "a". The argument tree is one nested part of the record and `recent_tools` is another, so I push a name onto the list in `b` and expect the list in `a` to remain just "ls". I also check that `pre`, the record the first event was built from, keeps its argument. Finally I assign `a` to `b` and expect "a" in `b` again, because assignment is a separate path from copy construction.

Nothing in the program changes, and every existing expectation stays as it stands. The header comment does need a small update, because it describes the copy test as being about arguments only and says nothing of a complete name table. A failure in the new checks after a later change should mean one of two things: either the output changed by accident, or someone changed it on purpose and has to update the expected text knowingly.

@@ -3,8 +3,9 @@
  * the envelope holds the event type and a payload whose members follow a set order; the others
  * check kinds, session ids, names, quoted debug-like forms and sorted JSON values. Comparing
  * strings and not parsed JSON is deliberate in effect: a changed member order, or a null in place
- * of a missing member, fails the test. The last test checks that copied events don't share their
- * arguments.
+ * of a missing member, fails the test. The names of the kinds are listed in full, so a new kind
+ * needs a row in that table too. The last test checks that copied events share neither their
+ * arguments nor their lists.
  */
 #include "core/hooks/events.h"
 
@@ -76,11 +77,76 @@
          R"({"event_type":"skill_load","payload":{"skill_name":"git","tool_names":[],"version":null,"description":null,"loaded_at":-3}})"},
         {PreContextPerceptionEvent{"s", "i", "t", "n", "d", std::nullopt, "/w", "low"},
          R"({"event_type":"pre_context_perception","payload":{"session_id":"s","intent":"i","target_type":"t","target_name":"n","domain":"d","query":null,"working_directory":"/w","urgency":"low"}})"},
+        {PreToolUseEvent{"s", "read", {{"path", "b"}, {"limit", 5}}, "/w", {"ls", "grep"}},
+         R"({"event_type":"pre_tool_use","payload":{"session_id":"s","tool":"read","args":{"limit":5,"path":"b"},"working_directory":"/w","recent_tools":["ls","grep"]}})"},
+        // An exit code of 0 is a value and must not be taken for a missing one.
+        {PostToolUseEvent{"s", "bash", {{"command", "ls"}}, {true, "ok", 0, 3}},
+         R"({"event_type":"post_tool_use","payload":{"session_id":"s","tool":"bash","args":{"command":"ls"},"result":{"success":true,"output":"ok","exit_code":0,"duration_ms":3}}})"},
+        {SessionStartEvent{"s", "be brief", "p", "m"},
+         R"({"event_type":"session_start","payload":{"session_id":"s","system_prompt":"be brief","model_provider":"p","model_name":"m"}})"},
+        {SessionEndEvent{"s", 30, 4, 1500},
+         R"({"event_type":"session_end","payload":{"session_id":"s","total_tokens":30,"total_tool_calls":4,"duration_ms":1500}})"},
+        {SkillUnloadEvent{"git", {"commit"}, 7},
+         R"({"event_type":"skill_unload","payload":{"skill_name":"git","tool_names":["commit"],"duration_ms":7}})"},
+        {PrePromptEvent{"s", "p", std::nullopt, 2},
+         R"({"event_type":"pre_prompt","payload":{"session_id":"s","prompt":"p","system_prompt":null,"message_count":2}})"},
+        {PostResponseEvent{"s", "r", 2, {1, 2, 3}, 9},
+         R"({"event_type":"post_response","payload":{"session_id":"s","response_text":"r","tool_calls_count":2,"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3},"duration_ms":9}})"},
+        // Inside an event a tool call keeps its declared order, "name" before "args".
+        {GenerateEndEvent{"s", "p", "r", {ToolCallInfo{"read", {{"path", "b"}}}}, {1, 2, 3}, 9},
+         R"({"event_type":"generate_end","payload":{"session_id":"s","prompt":"p","response_text":"r","tool_calls":[{"name":"read","args":{"path":"b"}}],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3},"duration_ms":9}})"},
+        // A text stored under a kind that carries none is not written.
+        {OnConfirmationEvent{"s", {ConfirmationType::Kind::user_confirm, "ignored"}, "m", std::nullopt},
+         R"({"event_type":"on_confirmation","payload":{"session_id":"s","confirmation_type":"user_confirm","message":"m"}})"},
         {OnErrorEvent{"s", ErrorType::llm_failure, "m", {{"turn", 2}, {"attempt", 1}}},
          R"({"event_type":"on_error","payload":{"session_id":"s","error_type":"llm_failure","error_message":"m","context":{"attempt":1,"turn":2}}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.event.to_json_text(), c.text);
+    }
+}
+
+struct KindCase {
+    HookEventType kind;
+    std::string_view name;
+    std::string_view text;
+};
+
+TEST(HookEvent, NamesOfEveryKind) {
+    // The rows stand in declaration order. A kind's value is its index in the name tables, so one
+    // misplaced entry there would give wrong names to other kinds as well.
+    const KindCase cases[] = {
+        {HookEventType::pre_tool_use, "pre_tool_use", "PreToolUse"},
+        {HookEventType::post_tool_use, "post_tool_use", "PostToolUse"},
+        {HookEventType::generate_start, "generate_start", "GenerateStart"},
+        {HookEventType::generate_end, "generate_end", "GenerateEnd"},
+        {HookEventType::session_start, "session_start", "SessionStart"},
+        {HookEventType::session_end, "session_end", "SessionEnd"},
+        {HookEventType::skill_load, "skill_load", "SkillLoad"},
+        {HookEventType::skill_unload, "skill_unload", "SkillUnload"},
+        {HookEventType::pre_prompt, "pre_prompt", "PrePrompt"},
+        {HookEventType::post_response, "post_response", "PostResponse"},
+        {HookEventType::on_error, "on_error", "OnError"},
+        {HookEventType::pre_context_perception, "pre_context_perception", "PreContextPerception"},
+        {HookEventType::post_context_perception, "post_context_perception", "PostContextPerception"},
+        {HookEventType::on_success, "on_success", "OnSuccess"},
+        {HookEventType::pre_memory_recall, "pre_memory_recall", "PreMemoryRecall"},
+        {HookEventType::post_memory_recall, "post_memory_recall", "PostMemoryRecall"},
+        {HookEventType::pre_planning, "pre_planning", "PrePlanning"},
+        {HookEventType::post_planning, "post_planning", "PostPlanning"},
+        {HookEventType::pre_reasoning, "pre_reasoning", "PreReasoning"},
+        {HookEventType::post_reasoning, "post_reasoning", "PostReasoning"},
+        {HookEventType::on_rate_limit, "on_rate_limit", "OnRateLimit"},
+        {HookEventType::on_confirmation, "on_confirmation", "OnConfirmation"},
+        {HookEventType::intent_detection, "intent_detection", "IntentDetection"},
+    };
+    ASSERT_EQ(std::size(cases), json_enum(HookEventType{}).names.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const KindCase& c = cases[i];
+        EXPECT_EQ(static_cast<std::size_t>(c.kind), i);
+        EXPECT_EQ(json_name(c.kind), c.name);
+        EXPECT_EQ(text_form(c.kind), c.text);
+        EXPECT_EQ(hook_event_type_from_name(c.name), c.kind);
     }
 }
 
@@ -95,6 +161,12 @@
     HookEvent perception = PreContextPerceptionEvent{"sid", "i", "t", "n", "d", std::nullopt, "/w", "low"};
     EXPECT_EQ(perception.session_id(), "sid");
     EXPECT_EQ(perception.event_type(), HookEventType::pre_context_perception);
+    EXPECT_EQ(unload.event_type(), HookEventType::skill_unload);
+    HookEvent session_events[] = {SessionStartEvent{"sid", std::nullopt, "p", "m"}, SessionEndEvent{"sid", 1, 1, 1},
+                                  PrePromptEvent{"sid", "p", std::nullopt, 1}, PostResponseEvent{"sid", "r", 0, {}, 1}};
+    for (auto& event : session_events) {
+        EXPECT_EQ(event.session_id(), "sid");
+    }
     EXPECT_EQ(HookEvent(IntentDetectionEvent{}).event_type(), HookEventType::intent_detection);
     EXPECT_EQ(json_name(HookEventType::intent_detection), "intent_detection");
     EXPECT_EQ(text_form(HookEventType::pre_context_perception), "PreContextPerception");
@@ -106,6 +178,12 @@
 
 TEST(HookEvent, TextForms) {
     EXPECT_EQ(text_form(ErrorType::permission_denied), "PermissionDenied");
+    EXPECT_EQ(text_form(ErrorType::tool_failure), "ToolFailure");
+    EXPECT_EQ(text_form(ErrorType::timeout), "Timeout");
+    EXPECT_EQ(text_form(ReasoningType{ReasoningType::Kind::re_act, "ignored"}), "ReAct");
+    // These two kinds stand right before the one that carries a text; theirs is left out.
+    EXPECT_EQ(text_form(RateLimitType{RateLimitType::Kind::tool_execution_limit, "ignored"}), "ToolExecutionLimit");
+    EXPECT_EQ(text_form(ConfirmationType{ConfirmationType::Kind::cost_confirm, "ignored"}), "CostConfirm");
     EXPECT_EQ(text_form(RateLimitType{RateLimitType::Kind::api_request_limit, ""}), "ApiRequestLimit");
     EXPECT_EQ(text_form(RateLimitType{RateLimitType::Kind::custom, std::string("a\"b\\c\td\n\r\0e\x01 é", 15)}),
               "Custom(\"a\\\"b\\\\c\\td\\n\\r\\0e\\u{1} é\")");
@@ -133,6 +211,12 @@
     // first event would now read "b" as well.
     std::get<PreToolUseEvent>(b).args["file_path"] = "b";
     EXPECT_EQ(std::get<PreToolUseEvent>(a).args["file_path"], "a");
+    EXPECT_EQ(pre.args["file_path"], "a");
+    std::get<PreToolUseEvent>(b).recent_tools.push_back("cat");
+    EXPECT_EQ(std::get<PreToolUseEvent>(a).recent_tools, std::vector<std::string>{"ls"});
+    // Assignment replaces the changed record as a whole.
+    b = a;
+    EXPECT_EQ(std::get<PreToolUseEvent>(b).args["file_path"], "a");
 }
 
 }  // namespace
